The tests treat Ctrl-C, SIGTERM and SIGHUP as one and the same stop, but they do not check them equally. The cases that compare the requests reaching the instrument, and the one that stops a listing between two sectors, send only SIGINT. The cases that check the audit record and the released port send only SIGTERM and SIGHUP. A fault tied to one signal could slip through. Run each of these checks with all three signals, keep every present expectation, and state the repeated wait for the command's output once. Test names may change where they say Ctrl-C only.

The tests state a simple contract: a device command that is told to stop sends nothing more, logs "Стоп" and exits with 3. Three signals are meant to trigger it, namely SIGINT from Ctrl-C, SIGTERM from a service manager and SIGHUP from a closed terminal. The comment above `EndCase` says outright that the last two are a stop like Ctrl-C. The checks are split by signal, though, and neither half covers what the other half covers.

`CtrlCTest` takes a `StopCase`, whose `requests` field lists the codes that may have reached the instrument and whose `logEnd` field says how stdout must end. Its body calls `cli.Signal(SIGINT)` with the signal written in place. `CtrlCDuringTheListing` does the same, and its last check wants one read for each listed sector and no more. These are the strict checks on "sends nothing more", and SIGTERM and SIGHUP never go through them.

The rows of `EndSignalTest` have the opposite gap. They name SIGTERM and SIGHUP, once at the device check and once during a paced transfer, and there is no SIGINT row. By the comment above `EndCase`, these cases are about the audit record and about the port being free for the next command. So the signal that a person at the bench uses most is not checked for either of them.

The row `ListDuringTheDeviceCheck` shows what is lost. It runs `list` with every answer 1500 ms late, waits for an empty text, sleeps 1500 / 3 = 500 ms and then sends SIGINT. The expected codes are {"02"} and the expected end of stdout is "Стоп\n". Today that row gives one test. If SIGHUP were handled by a path that let one more request out, this row would still pass, because it never sends SIGHUP.

With the signal as a second parameter, the same row gives three tests: `ListDuringTheDeviceCheckByCtrlC`, `ListDuringTheDeviceCheckByTerm` and `ListDuringTheDeviceCheckByHangUp`. Each one waits the same 500 ms and wants the same {"02"}, the same "Стоп\n" and the same exit code 3. The faulty SIGHUP path from the example would then fail under a name that says which signal and which step are to blame.

I describe the signals once, as a small `StopSignal` struct with a name and a number, and let `StopSignals()` return the three of them. `::testing::Combine` pairs that list with the existing `StopCase` rows. The other way would be a signal field in `StopCase`, as `EndCase` has, but then every row with its expected requests and log text would have to be copied twice. Three copies of one expectation can drift apart, and the point here is that the expectation does not depend on the signal.

A loop over the signals inside the test body would also work, as `StayIgnoredButTermAlwaysStops` loops over its cases. I prefer parameters here, because a failed `ASSERT` leaves the test function and would hide the signals after it. Separate tests also start each signal with its own `Workspace` and its own `SimProcess`, so nothing recorded for one signal can be counted for the next.

For `EndCase` I keep the signal field and add two rows, `CtrlCDuringTheDeviceCheck` and `CtrlCDuringTheTransfer`. They use the same options, texts and delays as their SIGTERM and SIGHUP neighbours: `delay-ms=1500` with 500 ms of waiting for the first, and `--pace` with 1500 ms for the second. The names of the four present rows stay as they are. The comment above the struct now has to count Ctrl-C among the signals that these cases send, so I reword its first line.

The listing test becomes parameterised over `StopSignals()` alone. It has only one step, so there is nothing to combine. It still starts `list` against an instrument that answers 60 ms late and waits for the line of sector 3. Only then does it send the signal, which is now `GetParam().number`. The count of reads against listed lines then holds for SIGTERM and SIGHUP as well as for SIGINT.

All of these tests share one awkward part, which is the wait for a text on stdout. The same loop with a `seen` flag stands in four places, with 1500 tries and 10 ms between them. Since three of the four tests change anyway, I move the loop into `WaitForOutput` and use it in all four. The limits stay the same, so a command that never prints the text still fails the assertion after about 15 seconds.

An empty `waitFor` needs a moment's thought, because the `list` and `clear` rows use it. `find` with an empty text returns position 0 even on empty output, so `WaitForOutput` returns true at its first look, just as `seen` becomes true in the first round today. For those rows only the sleep of a third of the delay separates the start of the command from the signal, and that stays so. The listing test gains one small thing: its assertion now prints the output so far when the wait fails, as the other three already do.

The names need care. A suite called `CtrlCTest` that sends SIGTERM would mislead, so it becomes `StopAtAStepTest`, and the listing suite becomes `StopDuringTheListingTest`. A `gtest` filter written somewhere for the old names would no longer match, which still has to be checked in the build scripts. In the combined suite I put the step first and the signal last, so each case name still begins with the name that it has now. Each pair gives a different name, which `gtest` requires.

The risk I see is that the three signals might not be equal in the program after all. The tests already expect exit code 3 after SIGTERM and SIGHUP in a `program` run, so one shared stop path is probable. `list` and `clear` probably use it too, though the first run of the new cases has to confirm that. If one of them fails, it has found exactly the kind of difference these tests exist for, and the expectation should not be loosened to suit it.

The cost is running time. The four step cases become twelve and the one listing becomes three, each with its own simulator and its own delays, and there are two more `program` runs. The paced transfer is stopped 1500 ms after it starts, so that row does not wait for a whole transfer. I accept this, because the separate cases pin down the contract signal by signal without changing a single expected code, text or count.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Processes.h"
@@ -19,14 +20,28 @@
   const char* name;
   std::vector<std::string> command;   // "FW" is the firmware file
   int delayMs;                        // how late every answer of the instrument comes
-  std::string waitFor;                // Ctrl-C once stdout holds this, and the answer is due
+  std::string waitFor;                // the signal once stdout holds this, and the answer is due
   std::vector<std::string> requests;  // the request codes that reached the instrument
   std::string logEnd;                 // how stdout ends
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class CtrlCTest : public ::testing::TestWithParam<StopCase> {};
+// The signals that stop a run, every one of them in the same way: Ctrl-C, a service manager's
+// stop and a closed terminal.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
+
+std::vector<StopSignal> StopSignals() {
+  return {{"CtrlC", SIGINT}, {"Term", SIGTERM}, {"HangUp", SIGHUP}};
+}
+
+// Every step with every signal: what reaches the instrument does not depend on the signal.
+class StopAtAStepTest : public ::testing::TestWithParam<std::tuple<StopCase, StopSignal>> {};
 
 // The first byte of each request the instrument recorded.
 std::vector<std::string> Codes(const std::vector<std::string>& requests) {
@@ -36,23 +51,28 @@
   return codes;
 }
 
-TEST_P(CtrlCTest, NoRequestAfterTheStop) {
-  const StopCase& c = GetParam();
+// Waits until the command's stdout holds `text`; false when it still does not after about
+// 15 seconds.
+bool WaitForOutput(const CliProcess& cli, const std::string& text) {
+  for (int i = 0; i < 1500; ++i) {
+    if (cli.OutputSoFar().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST_P(StopAtAStepTest, NoRequestAfterTheStop) {
+  const auto& [c, signal] = GetParam();
   Workspace ws;
   SimProcess sim(ws.Dir(), {"--fault", "delay-ms=" + std::to_string(c.delayMs)});
   ASSERT_TRUE(sim.Ready());
   std::vector<std::string> args{"-p", sim.Port(), "-y", "-q"};
   for (const std::string& arg : c.command) args.push_back(arg == "FW" ? ws.Firmware() : arg);
   CliProcess cli(ws.Dir(), ws.Config(), args);
-  bool seen = false;
-  for (int i = 0; i < 1500 && !seen; ++i) {
-    seen = cli.OutputSoFar().find(c.waitFor) != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(seen) << cli.OutputSoFar();
+  ASSERT_TRUE(WaitForOutput(cli, c.waitFor)) << cli.OutputSoFar();
   // The request of that step is out by now, its answer not yet in.
   std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs / 3));
-  cli.Signal(SIGINT);
+  cli.Signal(signal.number);
   const CliResult result = cli.Wait();
   sim.Stop();
   EXPECT_EQ(result.code, 3) << result.err;
@@ -61,8 +81,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Steps, CtrlCTest,
-    ::testing::ValuesIn(std::vector<StopCase>{
+    Steps, StopAtAStepTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<StopCase>{
         // Stopped before the information block: the instrument was only asked its version.
         {"ProgramDuringTheDeviceCheck",
          {"program", "FW", "-s", "3"},
@@ -78,22 +98,21 @@
          "Стирание...\nОК\nСтоп\n"},
         {"ListDuringTheDeviceCheck", {"list"}, 1500, "", {"02"}, "Стоп\n"},
         {"ClearDuringTheDeviceCheck", {"clear", "3"}, 1500, "", {"02"}, "Стоп\n"},
-    }),
-    [](const auto& info) { return std::string(info.param.name); });
+    }), ::testing::ValuesIn(StopSignals())),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+class StopDuringTheListingTest : public ::testing::TestWithParam<StopSignal> {};
 
 // The listing stops between two sectors: every sector asked for is listed, then "Стоп".
-TEST(CtrlCDuringTheListing, StopsBetweenTwoSectors) {
+TEST_P(StopDuringTheListingTest, StopsBetweenTwoSectors) {
   Workspace ws;
   SimProcess sim(ws.Dir(), {"--fault", "delay-ms=60"});
   ASSERT_TRUE(sim.Ready());
   CliProcess cli(ws.Dir(), ws.Config(), {"-p", sim.Port(), "list"});
-  bool seen = false;
-  for (int i = 0; i < 1500 && !seen; ++i) {
-    seen = cli.OutputSoFar().find("Cектор 3 ") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(seen);
-  cli.Signal(SIGINT);
+  ASSERT_TRUE(WaitForOutput(cli, "Cектор 3 ")) << cli.OutputSoFar();
+  cli.Signal(GetParam().number);
   const CliResult result = cli.Wait();
   sim.Stop();
   EXPECT_EQ(result.code, 3) << result.err;
@@ -107,7 +126,10 @@
   EXPECT_EQ(codes.size(), 1 + (lines.size() - 1)) << "one read for each listed sector, no more";
 }
 
-// A service manager's stop (SIGTERM) and a closed terminal (SIGHUP) are a stop like Ctrl-C, at
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringTheListingTest, ::testing::ValuesIn(StopSignals()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Ctrl-C, a service manager's stop (SIGTERM) and a closed terminal (SIGHUP) are one stop, at
 // the device check and in the middle of a paced transfer: "Стоп", exit 3, the audit record
 // written, and the port released, so that the next command on it works at once (the suite
 // also runs as a user who cannot override a port left held).
@@ -132,12 +154,7 @@
   CliProcess cli(
       ws.Dir(), ws.Config(),
       {"-p", sim.Port(), "-y", "-q", "--log-file", audit, "program", ws.Firmware(), "-s", "3"});
-  bool seen = false;
-  for (int i = 0; i < 1500 && !seen; ++i) {
-    seen = cli.OutputSoFar().find(c.waitFor) != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(seen) << cli.OutputSoFar();
+  ASSERT_TRUE(WaitForOutput(cli, c.waitFor)) << cli.OutputSoFar();
   std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
   cli.Signal(c.signal);
   const CliResult result = cli.Wait();
@@ -157,6 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndSignalTest,
     ::testing::ValuesIn(std::vector<EndCase>{
+        {"CtrlCDuringTheDeviceCheck", SIGINT, {"--fault", "delay-ms=1500"}, "Открыт файл: ", 500},
+        {"CtrlCDuringTheTransfer", SIGINT, {"--pace"}, "Программирование...\n", 1500},
         {"TermDuringTheDeviceCheck", SIGTERM, {"--fault", "delay-ms=1500"}, "Открыт файл: ", 500},
         {"HangUpDuringTheDeviceCheck", SIGHUP, {"--fault", "delay-ms=1500"}, "Открыт файл: ", 500},
         {"TermDuringTheTransfer", SIGTERM, {"--pace"}, "Программирование...\n", 1500},
@@ -184,12 +203,7 @@
         ws.Dir(), ws.Config(),
         {"-p", sim.Port(), "-y", "-q", "--log-file", audit, "program", ws.Firmware(), "-s", "3"},
         {"/bin/sh", "-c", std::string("trap '' ") + c.ignored + "; exec \"$@\"", "sh"});
-    bool seen = false;
-    for (int i = 0; i < 1500 && !seen; ++i) {
-      seen = cli.OutputSoFar().find("Программирование...\n") != std::string::npos;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(seen) << cli.OutputSoFar();
+    ASSERT_TRUE(WaitForOutput(cli, "Программирование...\n")) << cli.OutputSoFar();
     for (const int signal : c.sent) cli.Signal(signal);
     const CliResult result = cli.Wait();
     EXPECT_EQ(result.code, c.exit) << result.out << result.err;
